When the printer does not answer or refuses a write, the maximum tolerance position and the double Y ratio keep showing the value the operator entered, and finishing the same entry again sends nothing. The position is even saved in the settings although the board never took it, while an accepted ratio or correction bias is not saved, so a later offline start shows outdated values. A refused change should leave these fields, the bias box and the lamp combos showing what the printer last reported or accepted. Position, ratio and bias should be saved once the board has taken them.

The double-Y-axis fields and the lamp combos edit values that live in the printer, so what they show after a failed access matters. Today the page has two policies. The bias box and the lamp combos go back when the printer does not take a change. The two spin boxes do not: slot_SaveMaximumTolerancePosition and slot_SaveDoubleYRatio return when the block cannot be read, and they ignore the result of writeBoardData.

The consequence is worse than a wrong number on screen. Both slots start with m_settled.changedByOperator, which makes the entered value the settled one as soon as it is asked. After a failure the field therefore shows the new value and also regards it as settled. Finishing the same entry again returns at the first check, so the operator has to type a different value and come back before the wanted one is sent.

Take the ratio with the board holding 1.0 and the operator entering 1.1, while SetBoardData returns 0. Under the present lines the field stays at 1.1, the board stays at 1.0, and a second finish on 1.1 sends nothing. Under the new lines the field returns to 1.0 and 1.0 becomes the settled value. Entering 1.1 again then counts as a change and reaches the board.

The settings have a related problem. The position slot calls set_fMaxoffsetpos before it reads the board, so a refused position is saved anyway. With 10 mm saved and 25.4 mm entered, an unanswered read leaves 1.0 inch in the settings, although the board never received it. The setting should follow the board, so I move that save after a successful write and keep the shownValueChanged condition as it is.

The ratio and the bias have the opposite gap. fillDoubleYAxis falls back to get_DoubeYRatio and get_bCorrectoffset when the printer does not answer, and its comment says that this shows what was last saved. Yet neither slot saves anything. If the settings hold 1.0 and the board accepts 1.1, the next start without an answer still shows 1.0. I save both after an accepted write, through the setters the store already has for these keys.

To put a spin box back, the page needs the value it showed before the edit. If the write fails, the block just read supplies it, but if the read fails there is nothing to ask. The settings are no substitute, because the field normally shows the board's value and the saved one may differ from it. SettledFields cannot help either, since it has already replaced the old value and offers no way to ask for it.

A new member would be the usual place for that value, but it would mean changing the class declaration for something only these few functions use. I keep it as a dynamic property on each of the two spin boxes. It holds the value in the field's own unit, neither rounded nor clipped, so putting it back goes through the same setValue as filling the page does. An unset property leaves the field alone, which avoids inventing a zero when the page was never filled.

The remembered value has to stay current. It is set when the page is filled, from the board or from the saved fallback. It is set again from each block read before a write, because that reading is newer than the page's memory, and once more to box->value() after an accepted write. A failed write therefore returns the field to what the board has just reported, and a failed read returns it to the last value known.

Putting a value back must not look like another operator change. I block the spin box's signals around setValue, as changeLampPower already does for its combo. Afterwards I call changedByOperator and ignore its result, because its effect is to settle the value now shown. Without that call the refused value would still be the settled one, and the retry would fail just as it does now.

The bias slot already reverts, but always to !checked. That is right only when the page was in step with the board. If the page was filled from the settings with the bias off while the board has it on, ticking the box and failing the write would untick it, although the block just read says on. I take the state from that block when there is one and keep !checked for an unanswered read. The present setChecked also runs with signals enabled. If the box is connected through toggled, that would call the slot again, so I block signals there too.

The lamps have the same stale case. When the status was unreadable at start, the remembered index is 0, which is "Close". Suppose the left lamp is really on at full power, so bits 20 and 21 are set and the word contains 0x300000. If the operator picks "60%" and the write fails, the present code returns the combo to "Close" while the lamp is at 100%. With the new lines the word just read gives index 2, and the combo shows "100%". When the status cannot be read, the combo still goes back to the remembered index.

I considered refreshing all three correction fields from every block that is read. That would also bring the neighbouring fields up to date, but it could overwrite a value somebody has put in another field and not yet finished. Each slot therefore touches only its own value, in the block, on the page and in the settings. The texts passed to reportPrinterFault need no change, since they describe the printer access and remain accurate.

For the four board reads, a small struct holding position, ratio and bias lets the fill choose between board and settings in one expression. The position and ratio slots still change only their own four bytes, and the bias slot its one byte, of the block as it was read. An untouched field still returns before any access, so a ratio such as 1.0003, displayed with one decimal, is not replaced by 1.0. The ratio slot does not require a settings store today, so it checks the pointer only around the save.

Tests should use a driver whose read and write can fail separately. For each spin box they should check that a refused entry leaves the field at its former value and the setting unchanged, and that the same entry is sent once the printer accepts it. For the ratio and the bias they should check that an accepted change appears in the settings and in a page filled without an answer. The lamp case needs a status that is unreadable at start and readable later, followed by a refused write. One thing still to check is whether other code reads the saved DoubeYRatio and bCorrectoffset, because those settings now follow the operator's accepted changes.

@@ -2,6 +2,8 @@
 // double-Y-axis correction in the board data block and the UV lamp power in
 // the UV status word. Both are read, changed in place and written back, so
 // every byte and bit the page does not own stays as the printer had it.
+// A change the printer does not take is undone on the page, and a correction
+// value goes to the settings only once the board has taken it.
 
 #include "QPrinterConfig_Konica.h"
 
@@ -11,6 +13,7 @@
 #include "PrinterSettingStore.h"
 
 #include <QSignalBlocker>
+#include <QVariant>
 #include <QtEndian>
 
 #include <cstring>
@@ -23,6 +26,19 @@
 constexpr int kMaxTolerancePositionOffset = 8;
 constexpr int kDoubleYRatioOffset = 16;
 constexpr int kCorrectionBiasOffset = 28;
+
+using BoardBlock = std::array<unsigned char, kDriverBoardDataSize>;
+
+struct DoubleYCorrection
+{
+    double positionInches;
+    double ratio;
+    bool bias;
+};
+
+// Dynamic property of the two correction spin boxes: the value last known to
+// be in use, in the field's unit but neither rounded nor clipped.
+constexpr char kHeldValueProperty[] = "printerHeldValue";
 
 // UV status word: each lamp has an "on" and a "strong" bit.
 struct LampBits
@@ -38,7 +54,7 @@
 constexpr int kLampWeak = 1;
 constexpr int kLampFull = 2;
 
-float floatAt(const std::array<unsigned char, kDriverBoardDataSize> &block, int offset)
+float floatAt(const BoardBlock &block, int offset)
 {
     const quint32 bits = qFromLittleEndian<quint32>(block.data() + offset);
     float value = 0.0f;
@@ -46,7 +62,7 @@
     return value;
 }
 
-void setFloatAt(std::array<unsigned char, kDriverBoardDataSize> &block, int offset, double value)
+void setFloatAt(BoardBlock &block, int offset, double value)
 {
     const float narrowed = static_cast<float>(value);
     quint32 bits = 0;
@@ -74,6 +90,35 @@
     }
 }
 
+DoubleYCorrection correctionIn(const BoardBlock &block)
+{
+    return { floatAt(block, kMaxTolerancePositionOffset), floatAt(block, kDoubleYRatioOffset),
+        block[kCorrectionBiasOffset] != 0 };
+}
+
+DoubleYCorrection savedCorrection(const PrinterSettingStore &store)
+{
+    return { store.get_fMaxoffsetpos(), store.get_DoubeYRatio(), store.get_bCorrectoffset() };
+}
+
+void rememberHeldValue(QDoubleSpinBox *box, double value)
+{
+    box->setProperty(kHeldValueProperty, value);
+}
+
+// Undoes an entry the printer did not take.
+void putBackHeldValue(QDoubleSpinBox *box, SettledFields &settled)
+{
+    const QVariant held = box->property(kHeldValueProperty);
+    if (!held.isValid())
+        return;
+    const QSignalBlocker blocker(box);
+    box->setValue(held.toDouble());
+    // Settles the value put back, so that entering the refused one again
+    // counts as a change and is sent.
+    settled.changedByOperator(box);
+}
+
 } // namespace
 
 void QPrinterConfig_Konica::fillDoubleYAxis()
@@ -81,25 +126,18 @@
     QDoubleSpinBox *position = ui.q_sbMaximumTolerancePosition;
     position->setRange(0.0, m_unit.boundFromMillimetres(kMaxTolerancePositionMaxMm));
 
-    double positionInches = 0.0;
-    double ratio = 0.0;
-    bool bias = false;
-    if (const std::optional<BoardData> block = readBoardData()) {
-        positionInches = floatAt(*block, kMaxTolerancePositionOffset);
-        ratio = floatAt(*block, kDoubleYRatioOffset);
-        bias = (*block)[kCorrectionBiasOffset] != 0;
-    } else {
-        // The printer did not answer: show what was last saved rather than
-        // zeros the printer never held.
-        positionInches = m_pSettingStore->get_fMaxoffsetpos();
-        ratio = m_pSettingStore->get_DoubeYRatio();
-        bias = m_pSettingStore->get_bCorrectoffset();
-    }
-    position->setValue(m_unit.toShown(positionInches));
-    ui.q_sbDoubleYRatio->setValue(ratio);
-    ui.q_ckCorrectionBias->setChecked(bias);
-    position->setEnabled(bias);
-    ui.q_sbDoubleYRatio->setEnabled(bias);
+    // When the printer does not answer, show what was last saved rather than
+    // zeros the printer never held.
+    const std::optional<BoardData> block = readBoardData();
+    const DoubleYCorrection correction = block ? correctionIn(*block) : savedCorrection(*m_pSettingStore);
+    const double shownPosition = m_unit.toShown(correction.positionInches);
+    rememberHeldValue(position, shownPosition);
+    rememberHeldValue(ui.q_sbDoubleYRatio, correction.ratio);
+    position->setValue(shownPosition);
+    ui.q_sbDoubleYRatio->setValue(correction.ratio);
+    ui.q_ckCorrectionBias->setChecked(correction.bias);
+    position->setEnabled(correction.bias);
+    ui.q_sbDoubleYRatio->setEnabled(correction.bias);
 }
 
 void QPrinterConfig_Konica::fillLampPower()
@@ -115,45 +153,67 @@
 {
     // The field shows the board's value, rounded (or clipped): passed
     // through untouched it must change neither the board nor the settings.
-    const QDoubleSpinBox *box = ui.q_sbMaximumTolerancePosition;
+    QDoubleSpinBox *box = ui.q_sbMaximumTolerancePosition;
     if (!m_pSettingStore || !m_settled.changedByOperator(box))
         return;
+    const double inches = m_unit.toStored(box->value());
+    std::optional<BoardData> block = readBoardData();
+    if (block) {
+        rememberHeldValue(box, m_unit.toShown(correctionIn(*block).positionInches));
+        setFloatAt(*block, kMaxTolerancePositionOffset, inches);
+    }
+    if (!block || !writeBoardData(*block)) {
+        putBackHeldValue(box, m_settled);
+        return;
+    }
+    rememberHeldValue(box, box->value());
     const double stored = m_pSettingStore->get_fMaxoffsetpos();
-    const double inches = m_unit.toStored(box->value());
     if (MachinePageRules::shownValueChanged(box->value(), m_unit.toShown(stored), box->decimals()))
         m_pSettingStore->set_fMaxoffsetpos(inches);
-    std::optional<BoardData> block = readBoardData();
-    if (!block)
-        return;
-    setFloatAt(*block, kMaxTolerancePositionOffset, inches);
-    writeBoardData(*block);
 }
 
 void QPrinterConfig_Konica::slot_SaveDoubleYRatio()
 {
     // Shown with one decimal within 0.9 .. 1.1: the board's 1.0003, or a 0,
     // would be replaced by what the field shows.
-    if (!m_settled.changedByOperator(ui.q_sbDoubleYRatio))
-        return;
-    std::optional<BoardData> block = readBoardData();
-    if (!block)
-        return;
-    setFloatAt(*block, kDoubleYRatioOffset, ui.q_sbDoubleYRatio->value());
-    writeBoardData(*block);
-}
-
-void QPrinterConfig_Konica::slot_IsCurrectionBiasChecked(bool checked)
-{
+    QDoubleSpinBox *box = ui.q_sbDoubleYRatio;
+    if (!m_settled.changedByOperator(box))
+        return;
+    const double ratio = box->value();
     std::optional<BoardData> block = readBoardData();
     if (block) {
+        rememberHeldValue(box, correctionIn(*block).ratio);
+        setFloatAt(*block, kDoubleYRatioOffset, ratio);
+    }
+    if (!block || !writeBoardData(*block)) {
+        putBackHeldValue(box, m_settled);
+        return;
+    }
+    rememberHeldValue(box, ratio);
+    // Saved for a start at which the printer does not answer.
+    if (m_pSettingStore
+        && MachinePageRules::shownValueChanged(ratio, m_pSettingStore->get_DoubeYRatio(), box->decimals()))
+        m_pSettingStore->set_DoubeYRatio(ratio);
+}
+
+void QPrinterConfig_Konica::slot_IsCurrectionBiasChecked(bool checked)
+{
+    // Without an answer from the printer the box goes back to its last state.
+    bool on = !checked;
+    if (std::optional<BoardData> block = readBoardData()) {
+        on = correctionIn(*block).bias;
         (*block)[kCorrectionBiasOffset] = checked ? 1 : 0;
-        if (!writeBoardData(*block))
-            block.reset();
+        if (writeBoardData(*block)) {
+            on = checked;
+            if (m_pSettingStore && m_pSettingStore->get_bCorrectoffset() != checked)
+                m_pSettingStore->set_bCorrectoffset(checked);
+        }
     }
     // The box shows what the printer holds.
-    const bool on = block ? checked : !checked;
-    if (!block)
+    if (on != checked) {
+        const QSignalBlocker blocker(ui.q_ckCorrectionBias);
         ui.q_ckCorrectionBias->setChecked(on);
+    }
     ui.q_sbMaximumTolerancePosition->setEnabled(on);
     ui.q_sbDoubleYRatio->setEnabled(on);
 }
@@ -175,12 +235,16 @@
     int &shown = m_lampIndex[left ? 0 : 1];
     if (index < 0)
         return;
-    const std::optional<quint32> word = readUVStatus();
-    if (word && writeUVStatus(withLampPower(*word, left ? kLeftLampBits : kRightLampBits, index))) {
-        shown = index;
-        return;
-    }
-    // The printer's lamp did not change: neither does the combo.
+    const LampBits &bits = left ? kLeftLampBits : kRightLampBits;
+    if (const std::optional<quint32> word = readUVStatus()) {
+        if (writeUVStatus(withLampPower(*word, bits, index))) {
+            shown = index;
+            return;
+        }
+        // The word just read is newer than what the page remembers.
+        shown = lampIndex(*word, bits);
+    }
+    // The printer's lamp did not change: the combo shows its last known power.
     const QSignalBlocker blocker(combo);
     combo->setCurrentIndex(shown);
 }
